The OBJ import benchmark always measures a terrain of 708 x 708 quads. Nobody can see how the readers compare on a small or a much larger mesh, or do a quick trial run, without changing the source and rebuilding. Let the command line set the number of quads per side with `--cells=N`, and keep today's terrain when the option is absent. A value that is malformed, below 1 or too large for the engine's mesh vertex limit should stop the program with a message. Since large terrains need much disk space, an incompletely written file should also stop it.

The size of the generated terrain is the compile-time constant `kCells`, which is 708. The header line of the OBJ file, the number of grid points per side, the divisor of the texture coordinates and the two face loops all read it. As a result the program can only ever measure one mesh, of 708 x 708 x 2 = 1,002,528 triangles.

That is a real limit for a comparison of readers. Fixed costs such as opening the file weigh more on a small mesh, while growing arrays and memory traffic weigh more on a large one, so the ranking at a million triangles need not hold elsewhere. A developer who only wants to know that the benchmark still works also has to wait for the full terrain to be written and read.

Today `main` starts by calling `benchFile()`, and nothing looks at the arguments before that call. If somebody passes `--cells=100`, the file is still written with 708 quads per side. The benchmark library probably leaves an option it does not know alone, so the user would get figures for the wrong size without any hint.

I want the size to be a run-time value with 708 as its default. The constant becomes `kDefaultCells`, and a file-level variable `terrainCells` starts from it. A function `readCells` sets this variable from the arguments. `main` has to call it before `benchFile()`, because the static initializer in `benchFile()` runs once and fixes the file for the rest of the process.

The other obvious way is to register each benchmark with several sizes as benchmark arguments. I decide against it because it would change the benchmark names, which people may use in filters or compare between runs, and it would make every ordinary run longer. It would also need one file per size instead of the single path that `benchFile()` returns. A command-line option leaves a plain run as it is, and somebody who wants a series can start the program several times.

Inside `benchFile()` I read the variable once into a local `cells` and use it wherever `kCells` stands now. The header text, the vertex order, the number formats and the index formula do not change, so the default size writes the same content as before. Some comments state numbers that hold only for 708, such as 709 grid points per side and 1,002,528 faces. They have to be either general or marked as belonging to the default size.

As an example, take `--cells=100`. Under the present lines `side` is 709, each of the `v`, `vt` and `vn` blocks has 502,681 lines, and the file has 1,002,528 faces. Under the new lines `side` is 101, each block has 101 x 101 = 10,201 lines, and the file has 100 x 100 x 2 = 20,000 faces. The first quad then uses a = 1, b = 2, c = 102 and d = 103, where the default size gives c = 710 and d = 711.

The option needs an upper bound. The mesh arrays keep one vertex per face corner, so N x N quads produce 6 x N x N vertices. The engine's `kMaxVertexCount` is `INT32_MAX` divided by the 52 bytes of a `MeshVertex`, which is 41,297,762. With N = 2623 there are 41,280,774 vertices, which fits, and with N = 2624 there are 41,312,256, which does not. I write 2623 as `kMaxCells` and add two `static_assert` lines, one for each side of the limit, so that a change to the vertex layout cannot leave the number stale unnoticed. The import itself may not enforce this limit, but a mesh beyond it could not be used by the engine, so measuring it has little value. The bound also keeps the `int` arithmetic for the face indices far from overflow.

Parsing should be strict, because a misread size produces figures that look valid. `std::from_chars` suits this: it reports an empty or non-numeric value through its error code, reports a number too large for `int` in the same way, and returns where it stopped. Comparing that position with the end of the argument rejects `--cells=100x`. Zero and negative values are parsed as numbers and then fail the check against 1. `--cells=3000` fails the check against `kMaxCells`, since it would need 54,000,000 vertices.

There is one more trap, which is writing `--cells 100` with a space. If `readCells` looked only for `--cells=`, this form would be skipped and the default terrain would be measured silently, which is exactly the behaviour I want to get rid of. I therefore match on `--cells` alone and treat anything other than an equals sign after it as an error. A misspelling such as `--cellsize=50` is caught by the same check. All other arguments are passed over untouched, so the benchmark library still receives them. If the option occurs more than once, the last value counts, as is usual for command-line tools.

A freely chosen size also makes a weakness in the writing of the file more important. At present the results of `fprintf` and `fclose` are ignored, and the path is returned once the file has been opened. With the largest terrain, of 13,760,258 triangles, the face lines alone take several hundred megabytes, so a full temporary directory becomes a realistic case. A truncated file could still be readable, and the readers would then be timed on a mesh smaller than the one asked for.

The stream's error flag stays set after a failed write, so one `ferror` call before closing covers all the `fprintf` calls. `fclose` can itself fail while flushing the last buffer, so its result counts too. I read the flag first because the stream cannot be used after `fclose`. On failure the partial file is removed, with the `error_code` overload so that nothing throws, and an empty path is returned. `main` already treats an empty path as a failure and prints that the OBJ file could not be written, so no new message is needed there.

For a bad option value `main` prints one line to `stderr` that gives the form of the option and the accepted range, and returns 1. This happens before `benchFile()` is called, so no file is written for a run that cannot start. It also means that a wrong value costs no waiting time.

A check of this should pin down the triangle counts: 1,002,528 without the option, 20,000 for `--cells=100` and 2 for `--cells=1`, which is the smallest terrain. It should also confirm that `--cells=2623` is accepted, and that `--cells=2624`, `--cells=0`, `--cells=`, `--cells=100x` and a bare `--cells` each end with the message and exit code 1. A run without the option should write the same bytes to the OBJ file as it does now.

@@ -1,13 +1,17 @@
 // OBJ import side by side: the engine's reader against tinyobjloader and Assimp on one
-// generated file of about a million triangles. Each measures file to mesh arrays (one
+// generated file, of about a million triangles unless --cells=N on the command line asks
+// for a terrain of N x N quads instead. Each measures file to mesh arrays (one
 // vertex per face corner, as the engine keeps them, and a 32-bit index list), without
 // the GL upload.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "geometry/obj_import.h"
@@ -27,13 +31,48 @@
 
 using kve::geometry::MeshVertex;
 
-// 708 x 708 quads of a rolling terrain: 1,002,528 triangles, every corner with position,
-// texture coordinate and normal indices.
-constexpr int kCells = 708;
+// Without --cells, 708 x 708 quads of a rolling terrain: 1,002,528 triangles, every corner with
+// position, texture coordinate and normal indices.
+constexpr int kDefaultCells = 708;
+
+// The largest value --cells takes. Every quad becomes two triangles with a vertex of its own per
+// corner, six in all, and the whole terrain has to stay within the engine's vertex limit.
+constexpr int kMaxCells = 2623;
+static_assert(6 * kMaxCells * kMaxCells <= kve::geometry::kMaxVertexCount);
+static_assert(6 * (kMaxCells + 1) * (kMaxCells + 1) > kve::geometry::kMaxVertexCount);
+
+// Quads per side of the terrain. Only readCells changes it, before the first call of benchFile,
+// which writes the file with the size it finds here.
+int terrainCells = kDefaultCells;
+
+// Takes the terrain size from a --cells=N argument; the last one counts when there are several, and
+// other arguments are left to the benchmark library. Returns false when N is not a whole number from
+// 1 to kMaxCells, and also for "--cells" without "=", so that "--cells 100" is not passed over in
+// silence and the default size measured instead.
+bool readCells(int argc, char** argv)
+{
+    constexpr std::string_view option = "--cells";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view rest = argument.substr(option.size());
+        if (rest.empty() || rest.front() != '=')
+            return false;
+        const char* const end = rest.data() + rest.size();
+        int value = 0;
+        const auto [stop, code] = std::from_chars(rest.data() + 1, end, value);
+        // A stop before the end means trailing characters, as in "100x".
+        if (code != std::errc() || stop != end || value < 1 || value > kMaxCells)
+            return false;
+        terrainCells = value;
+    }
+    return true;
+}
 
 // Writes the terrain file on the first call only, through the static initializer, and returns its
-// path on every later call; the path is empty when the file cannot be opened, which main checks
-// before any benchmark runs.
+// path on every later call; the path is empty when the file cannot be opened or not be written in
+// full, which main checks before any benchmark runs.
 const std::string& benchFile()
 {
     static const std::string path = [] {
@@ -41,10 +80,11 @@
         std::FILE* out = std::fopen(file.string().c_str(), "wb");
         if (!out)
             return std::string();
-        std::fprintf(out, "# generated terrain, %d x %d quads\no Terrain\ng Ground\n", kCells, kCells);
-        // Grid points per side, 709, so each of the v, vt and vn blocks has 709 x 709 = 502,681
-        // lines, written in the same row order.
-        const int side = kCells + 1;
+        const int cells = terrainCells;
+        std::fprintf(out, "# generated terrain, %d x %d quads\no Terrain\ng Ground\n", cells, cells);
+        // Grid points per side, so each of the v, vt and vn blocks has side x side lines, written in
+        // the same row order; for the default size that is 709 x 709 = 502,681.
+        const int side = cells + 1;
         for (int i = 0; i < side; ++i)
             for (int j = 0; j < side; ++j) {
                 const double x = i * 0.1, z = j * 0.1;
@@ -52,7 +92,7 @@
             }
         for (int i = 0; i < side; ++i)
             for (int j = 0; j < side; ++j)
-                std::fprintf(out, "vt %.6f %.6f\n", static_cast<double>(i) / kCells, static_cast<double>(j) / kCells);
+                std::fprintf(out, "vt %.6f %.6f\n", static_cast<double>(i) / cells, static_cast<double>(j) / cells);
         for (int i = 0; i < side; ++i)
             for (int j = 0; j < side; ++j) {
                 const double x = i * 0.1, z = j * 0.1;
@@ -64,18 +104,26 @@
                 std::fprintf(out, "vn %.6f %.6f %.6f\n", -dx / l, 1 / l, -dz / l);
             }
         std::fprintf(out, "s 1\n");
-        for (int i = 0; i < kCells; ++i)
-            for (int j = 0; j < kCells; ++j) {
+        for (int i = 0; i < cells; ++i)
+            for (int j = 0; j < cells; ++j) {
                 // OBJ indices start at 1, hence the +1. Because the three blocks share one order,
                 // a corner uses the same number for position, texture coordinate and normal. For i
-                // = 0, j = 0: a = 1, b = 2, c = 710, d = 711.
+                // = 0, j = 0 in the default size: a = 1, b = 2, c = 710, d = 711.
                 const int a = i * side + j + 1, b = a + 1, c = a + side, d = c + 1;
-                // Each quad is split into two triangles, a-b-c and c-b-d, giving 708 x 708 x 2 =
-                // 1,002,528 faces.
+                // Each quad is split into two triangles, a-b-c and c-b-d, giving cells x cells x 2
+                // faces, 1,002,528 in the default size.
                 std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
                 std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", c, c, c, b, b, b, d, d, d);
             }
-        std::fclose(out);
+        // A large terrain can fill the disk. A failed fprintf leaves the stream's error flag set,
+        // and fclose reports a failure to write the last buffer; a partial file is not kept, since
+        // the readers would be timed on a smaller mesh than the one asked for.
+        const bool writeFailed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || writeFailed) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            return std::string();
+        }
         return file.string();
     }();
     return path;
@@ -174,7 +222,12 @@
 
 int main(int argc, char** argv)
 {
-    // Calling this first writes the file before any timing starts, and a failed write stops the
+    // The size has to be known before benchFile writes the file.
+    if (!readCells(argc, argv)) {
+        std::fprintf(stderr, "--cells=N takes the quads per side, a whole number from 1 to %d\n", kMaxCells);
+        return 1;
+    }
+    // Calling this here writes the file before any timing starts, and a failed write stops the
     // program.
     if (benchFile().empty()) {
         std::fprintf(stderr, "could not write the benchmark's OBJ file\n");
